Make every spin call on an executor end cleanly. Today cancel() does not stop spin_all, or a spin_once that waits without a timeout, and a running round executes all its ready messages before cancel() is noticed. spin_once may also run beside another spin; it should be refused with the usual runtime_error. After a callback throws, spin() refuses to run again, and spin_node_some leaves its node added. A very large duration ends spin_all or spin_once almost at once, and a short spin_once timeout overruns by a whole poll period. Callers need predictable stopping; messages not executed must stay queued.

The executor has one piece of stop state, the atomic spinning_, and cancel() simply clears it. Whether that stops anything depends on who reads the flag afterwards. Today spin() reads it in its loop condition, while the loops in spin_all and spin_once do not. So cancel() is a working request for one call and a silent no-op for the others.

spin_all loops while execute_ready_round() returns more than zero and the clock is before end. If callbacks keep publishing, a cancel() from one of them changes nothing until max_duration is over. spin_once is worse with a negative timeout: its loop tests only rclcpp::ok(), so without a message it can be ended only by shutting the whole context down.

The round itself is the second half of the problem. execute_ready_round collects the ready subscriptions and then executes one message from each without looking at the flag. Suppose three subscriptions are ready and the first callback calls cancel(). Under the present lines all three callbacks run, even in spin(), which notices the request only at its next loop check. With a check of spinning_ before each message, the first callback runs, the loop breaks, and the round returns 1. The other two messages have not been taken, so they stay queued for a later call, subject to the queue's own depth limit.

That check makes execute_ready_round depend on the flag being set, so each call that uses it has to hold a SpinningGuard. The function is protected, and the one concrete executor I know of is SingleThreadedExecutor, so stating this in the comment above the function is enough. The check goes before execute_one rather than after it, so that a cancel() arriving while the round gathers subscriptions also takes effect before the first callback.

For spin_once, reading the flag means owning it as well. Without a guard the flag would normally be false and the loop would never start. Taking SpinningGuard gives cancel() something to clear, and it also closes the hole where spin_once runs alongside another spin on the same executor. The visible consequence is that such an overlapping call now throws std::runtime_error with the text "spin_once() called while already spinning". A callback that calls spin_once on its own executor is refused too, which is the rule the guard already applies to spin_all.

spin() sets the flag by hand and clears it in its last statement. If a callback throws, that statement is skipped, spinning_ stays true, and the next spin() fails with "spin() called while already spinning" although nothing is running. SpinningGuard already solves this through its destructor, and passing it "spin" produces exactly the same message text. I prefer that to a try/catch inside spin(), because it leaves one place that decides how the flag is set and cleared.

spin_node_some has the same weakness with the node. It calls add_node, spin_some and remove_node in sequence, so an exception from a callback skips the removal, and later rounds keep serving a node that was meant for one round. A small guard object that adds the node in its constructor and removes it in its destructor covers both the normal and the throwing exit.

The order matters when the executor is already spinning. If I added the node first and let its guard clean up after the refusal, remove_node could drop an entry that the caller had added earlier, because it most likely removes every entry for that node. So spin_node_some takes the SpinningGuard before it touches the node list, and a refused call leaves the list alone. That means it runs execute_ready_round directly instead of calling spin_some, which would otherwise collide with the guard already held. I keep "spin_some" as the name in the error, so the text should match what callers get today. An executor that overrides spin_some would no longer have it called from here, but SingleThreadedExecutor does not override it.

The time limit is the remaining way for a call to end, and it has an arithmetic fault. Both spin_all and spin_once compute SteadyClock::now() plus the duration. With std::chrono::nanoseconds::max() as the duration, that sum exceeds the signed 64-bit range on the usual nanosecond clock. The overflow is undefined, and in practice it wraps to a time far in the past. spin_all then stops after one round, and spin_once returns after one empty pass, so asking for the longest wait gives the shortest one.

I put this into a small Deadline class because both calls need the same rule. Deadline::after compares the duration with the distance from now to time_point::max(), and yields a deadline that is never reached if the sum would not fit. Deadline::never serves the negative timeout of spin_once, which removes the separate sign test from its loop. A negative max_duration in spin_all still gives a deadline in the past, and so still one round.

spin_once also sleeps a fixed kPollPeriod, which is 1 ms, whatever is left of the timeout. With a timeout of 300 microseconds and nothing ready, the present code makes a pass, sleeps the full millisecond, makes a second pass and returns after more than 1 ms. Under the new lines the sleep ends at the earlier of the next poll and the deadline, so the second pass starts at about 300 microseconds, plus scheduling delay. That pass still happens, so a message that becomes ready during the shortened sleep is taken. A zero timeout still makes exactly one pass, because the time read at the start of the pass is already at or after the deadline.

I considered also letting rclcpp::shutdown interrupt a round and decided against it. spin_all does not test rclcpp::ok() today, and a caller may rely on draining queued messages after shutdown. spin() and spin_once keep testing it in their loop conditions, as they do now.

One limit of a single flag remains. cancel() clears it before the running call has returned, so a new spin started in that gap would pass the guard and set the flag again. Distinguishing "cancelled" from "finished" needs a second member, which means changing the class declaration. The comment on cancel() therefore tells callers to wait for the running call to return before spinning again, which is what joining a spin thread achieves.

Tests should pin down each exit. With several ready subscriptions, a callback that cancels should leave the others unexecuted, and a following spin_some should deliver them. A spin_once(-1) on another thread should return after cancel(), and a nested spin_once should throw. After a throwing callback, spin() should start again, and the node given to spin_node_some should no longer be served. Finally, spin_all with nanoseconds::max() should run several rounds when one subscription has several queued messages, and return once nothing is ready.

@@ -4,7 +4,9 @@
  * counter, then tests readiness at one instant and executes one message per ready subscription.
  * spin_some runs one round, spin_all repeats rounds until one runs nothing or time is up,
  * spin_once returns after the first message it executes, and spin repeats rounds until shutdown or
- * cancel. A spinning flag keeps one executor from spinning twice at once.
+ * cancel. A spinning flag, held by each of these calls, keeps one executor from spinning twice at
+ * once; cancel() clears it, which ends whichever call is running and leaves the messages that were
+ * not executed in their queues.
  */
 #include "rclcpp/executor.hpp"
 
@@ -27,11 +29,40 @@
 // every executor, so that even one-shot spin_some calls change their order.
 std::atomic<size_t> next_wait_start{0};
 
-// The sleep between polls when nothing was ready, which bounds how long a waiting spin takes to
-// notice a message.
+// The longest sleep between polls when nothing was ready, which bounds how long a waiting spin
+// takes to notice a message or a cancel().
 constexpr std::chrono::milliseconds kPollPeriod(1);
 
-/// Marks an executor as spinning for the life of the guard.
+/// The time point at which the duration given to a spin call is up.
+class Deadline {
+ public:
+  // A sum beyond the clock's range would overflow and could land in the past, so a duration that
+  // long counts as never.
+  static Deadline after(std::chrono::nanoseconds duration) {
+    const auto now = SteadyClock::now();
+    if (duration >= SteadyClock::time_point::max() - now) {
+      return never();
+    }
+    return Deadline(now + duration);
+  }
+
+  static Deadline never() { return Deadline(SteadyClock::time_point::max()); }
+
+  bool passed(SteadyClock::time_point now) const { return now >= end_; }
+
+  // Sleeps one poll period, or only up to the deadline when that comes first.
+  void sleep_until_next_poll() const {
+    std::this_thread::sleep_until(
+        std::min<SteadyClock::time_point>(SteadyClock::now() + kPollPeriod, end_));
+  }
+
+ private:
+  explicit Deadline(SteadyClock::time_point end) : end_(end) {}
+
+  SteadyClock::time_point end_;
+};
+
+/// Marks an executor as spinning for the life of the guard, or until cancel() clears the flag.
 class SpinningGuard {
  public:
   SpinningGuard(std::atomic<bool>& spinning, const char* call) : spinning_(spinning) {
@@ -48,6 +79,23 @@
 
  private:
   std::atomic<bool>& spinning_;
+};
+
+/// Keeps a node added to an executor for the life of the guard.
+class AddedNodeGuard {
+ public:
+  AddedNodeGuard(Executor& executor, Node::SharedPtr node)
+      : executor_(executor), node_(std::move(node)) {
+    executor_.add_node(node_);
+  }
+  // Removes the node on every exit, also when a callback throws.
+  ~AddedNodeGuard() { executor_.remove_node(node_); }
+  AddedNodeGuard(const AddedNodeGuard&) = delete;
+  AddedNodeGuard& operator=(const AddedNodeGuard&) = delete;
+
+ private:
+  Executor& executor_;
+  Node::SharedPtr node_;
 };
 
 }  // namespace
@@ -105,7 +153,8 @@
 
 // Readiness is judged at one time point before any callback runs, so messages that become ready
 // during callbacks wait for the next round, and each ready subscription executes at most one
-// message. Returns how many were executed.
+// message. Returns how many were executed. The caller holds a SpinningGuard: once cancel() has
+// cleared the flag, no further message is taken, and those left stay queued for a later call.
 size_t Executor::execute_ready_round() {
   // The wait: which subscriptions have a message now. Then one message each.
   auto subscriptions = subscriptions_in_wait_order();  // histories delivered in it are ready
@@ -118,17 +167,22 @@
   }
   size_t executed = 0;
   for (const auto& subscription : ready) {
+    // Checked before each message, so that a callback can cancel the rest of its round.
+    if (!spinning_.load()) {
+      break;
+    }
     // The bool from execute_one adds as 0 or 1.
     executed += subscription->execute_one(now);
   }
   return executed;
 }
 
-// Removing afterwards also prunes any expired nodes.
+// The spinning guard comes first: a call refused because the executor is already spinning leaves
+// its nodes as they were. Removing the node afterwards also prunes any expired nodes.
 void Executor::spin_node_some(rclcpp::Node::SharedPtr node) {
-  add_node(node);
-  spin_some();
-  remove_node(node);
+  SpinningGuard guard(spinning_, "spin_some");
+  AddedNodeGuard added(*this, node);
+  execute_ready_round();
 }
 
 void Executor::spin_some(std::chrono::nanoseconds max_duration) {
@@ -137,36 +191,40 @@
   execute_ready_round();
 }
 
-// Stops when a round executes nothing or once max_duration has passed; a round already begun
-// always finishes, so the call can overrun.
+// Stops when a round executes nothing, on cancel() or once max_duration has passed. The time is
+// checked only between rounds, so the call can overrun; cancel() also ends a round already begun.
 void Executor::spin_all(std::chrono::nanoseconds max_duration) {
   SpinningGuard guard(spinning_, "spin_all");
-  const auto end = SteadyClock::now() + max_duration;
-  while (execute_ready_round() > 0 && SteadyClock::now() < end) {
-  }
-}
-
-// Takes no spinning guard, and returns right after the first callback. A zero timeout makes one
-// pass; a negative timeout never times out and returns only on a message or shutdown. Each pass
-// delivers transient-local history even when nothing is ready.
+  const auto deadline = Deadline::after(max_duration);
+  while (execute_ready_round() > 0 && spinning_.load() && !deadline.passed(SteadyClock::now())) {
+  }
+}
+
+// Returns right after the first callback. A zero timeout makes one pass; a negative timeout never
+// times out and returns only on a message, cancel() or shutdown. The last sleep ends at the
+// deadline and one more pass follows it, so a message that became ready meanwhile is still taken.
+// Each pass delivers transient-local history even when nothing is ready.
 void Executor::spin_once(std::chrono::nanoseconds timeout) {
-  const auto end = SteadyClock::now() + timeout;
-  while (rclcpp::ok()) {
+  SpinningGuard guard(spinning_, "spin_once");
+  const auto deadline =
+      timeout < std::chrono::nanoseconds(0) ? Deadline::never() : Deadline::after(timeout);
+  while (rclcpp::ok() && spinning_.load()) {
     const auto now = SteadyClock::now();
     for (const auto& subscription : subscriptions_in_wait_order()) {
       if (subscription->execute_one(now)) {
         return;
       }
     }
-    if (timeout >= std::chrono::nanoseconds(0) && now >= end) {
+    if (deadline.passed(now)) {
       return;
     }
-    std::this_thread::sleep_for(kPollPeriod);
-  }
-}
-
-// Clearing the flag ends a running spin() at its next check; the spin_some and spin_all guards
-// clear it on exit anyway.
+    deadline.sleep_until_next_poll();
+  }
+}
+
+// Clearing the flag ends the running spin call, whichever it is, at its next check; a callback
+// already running finishes first. Without a running call this does nothing. The flag is clear
+// before that call has returned, so wait for its return before spinning this executor again.
 void Executor::cancel() { spinning_.store(false); }
 
 namespace executors {
@@ -176,16 +234,13 @@
 SingleThreadedExecutor::~SingleThreadedExecutor() = default;
 
 void SingleThreadedExecutor::spin() {
-  if (spinning_.exchange(true)) {
-    throw std::runtime_error("spin() called while already spinning");
-  }
+  SpinningGuard guard(spinning_, "spin");
   // Runs until shutdown or until cancel() clears the flag.
   while (rclcpp::ok() && spinning_.load()) {
     if (execute_ready_round() == 0) {
       std::this_thread::sleep_for(kPollPeriod);
     }
   }
-  spinning_.store(false);
 }
 
 }  // namespace executors
